The demo filter text can only be built with a full set of arguments. With no branches it contains `IN ()`, and with a missing date literal it contains a broken `BETWEEN`. Tests and benchmarks should be able to read company 1's demo rows across all branches, or with the period open at either or both ends, by passing those arguments empty. Filters built from complete arguments must keep their exact text.

The filter is currently one fixed concatenation. The branch codes are joined with commas between `CD_FILIAL_EXPORT IN (` and `)`, then `DT_MOV BETWEEN` takes `startLiteral` and `endLiteral` exactly as given. Nothing checks whether any of these is empty. An empty branch list gives `CD_FILIAL_EXPORT IN ()`, which SQL Server and PostgreSQL reject and which SQLite accepts as matching no row. An empty start literal leaves `BETWEEN` followed directly by `AND`, which is a syntax error on all three. A caller who wants a wider set of demo rows therefore has to name every branch and invent extreme dates.

I read an empty argument as "no restriction on this part". The signature stays as it is, so the header and the existing callers need no change, and an empty list or literal has no other useful meaning here. Overloads or flags for each combination would need new declarations in the header for little gain. Substituting very early or very late dates for a missing end would keep the `BETWEEN`, but it would put invented limits into the query and require this function to choose a date format, whereas today it only pastes in literals that the caller has formatted.

The period has four cases, so it gets its own helper beside `dimension`. Two literals keep `BETWEEN`, a start alone becomes `DT_MOV >=`, an end alone becomes `DT_MOV <=`, and neither gives an empty string. Both one-sided comparisons include their bound, as `BETWEEN` does. The function then collects the conditions in a `QStringList` and joins them with ` AND `, so leaving one out cannot leave a stray connector behind. The company and amount conditions are always included, so the result is never empty and still selects only company 1's rows with a positive amount.

For branches {3, 7} with `'2026-03-01'` and `'2026-03-31'`, both the present and the new lines give `CD_EMP = 1 AND CD_FILIAL_EXPORT IN (3,7) AND DT_MOV BETWEEN '2026-03-01' AND '2026-03-31' AND VLR_LANC > 0`. With no branches, the same start and an empty end, the present lines give `CD_EMP = 1 AND CD_FILIAL_EXPORT IN () AND DT_MOV BETWEEN '2026-03-01' AND  AND VLR_LANC > 0`. The new lines give `CD_EMP = 1 AND DT_MOV >= '2026-03-01' AND VLR_LANC > 0`.

The benchmark and the tests pass their branches and both dates, so they should get the same text as before. A test should pin that complete text character by character, then check an empty branch list, each one-sided period, and everything empty, which gives `CD_EMP = 1 AND VLR_LANC > 0`. One consequence is worth knowing: without any period condition, rows whose `DT_MOV` is NULL also qualify, while any bound excludes them. That fits a request that sets no limit on the date.

@@ -26,6 +26,19 @@
     c.Visivel = visivel;
     c.TipoDimensao = tipoDimensao;
     return c;
+}
+
+// The condition on DT_MOV; an empty literal leaves its end of the period open, and two empty ones
+// give an empty text (no condition).
+QString periodCondition(const QString &startLiteral, const QString &endLiteral)
+{
+    if (startLiteral.isEmpty() && endLiteral.isEmpty())
+        return QString();
+    if (endLiteral.isEmpty())
+        return QStringLiteral("DT_MOV >= ") + startLiteral;
+    if (startLiteral.isEmpty())
+        return QStringLiteral("DT_MOV <= ") + endLiteral;
+    return QStringLiteral("DT_MOV BETWEEN ") + startLiteral + QStringLiteral(" AND ") + endLiteral;
 }
 
 } // namespace
@@ -93,10 +106,16 @@
     for (qint32 b : branches)
         codes << QString::number(b);
     // The date literals are pasted in as given; branches {3, 7} give "... CD_FILIAL_EXPORT IN
-    // (3,7) AND DT_MOV BETWEEN <start> AND <end> AND VLR_LANC > 0".
-    return QStringLiteral("CD_EMP = 1 AND CD_FILIAL_EXPORT IN (") + codes.join(QLatin1Char(','))
-           + QStringLiteral(") AND DT_MOV BETWEEN ") + startLiteral + QStringLiteral(" AND ") + endLiteral
-           + QStringLiteral(" AND VLR_LANC > 0");
+    // (3,7) AND DT_MOV BETWEEN <start> AND <end> AND VLR_LANC > 0". No branches: all of them.
+    QStringList conditions;
+    conditions << QStringLiteral("CD_EMP = 1");
+    if (!codes.isEmpty())
+        conditions << QStringLiteral("CD_FILIAL_EXPORT IN (") + codes.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QString period = periodCondition(startLiteral, endLiteral);
+    if (!period.isEmpty())
+        conditions << period;
+    conditions << QStringLiteral("VLR_LANC > 0");
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 bool openRows(Recordset &rs, const QString &criterion)
